`nextId()` can hand out an identifier that a registered object or an attribute of a registered group template already uses, so drawing under it disturbs the existing drawing. Programs that mix fixed and generated identifiers need it to pass over identifiers in use.

Today `nextId()` returns `myNextId++` and looks at nothing else. The counter starts wherever the program put it and wraps, while a program can also register objects under identifiers of its own choosing. The counter therefore reaches such a number sooner or later and hands it out as if it were free. Adding a new object under it probably displaces the registered one, which is a surprise to a caller who asked for a fresh identifier.

Attribute identifiers matter too. A group template's attributes are probably not entries of `myObjects` themselves, yet removing the template also removes whatever is registered under one of their identifiers. A lookup in `myObjects` alone would miss them, so I also ask each registered group template through its `attributeTemplate()`. The existing `asPanel` helper already picks out the group templates safely, including for objects without a record. I prefer passing over used numbers to throwing, because the caller has no better number to offer. I also leave explicitly chosen identifiers alone, since replacing an object on purpose is probably a supported use.

Take a counter at 2 with an object registered under 2. The present line returns 2; the new code returns 3, and the following call gives 4 if that is free. With a template registered under 10 that lists attribute 3 and the counter at 3, the present line returns 3 and the new code returns 4. With nothing registered the sequence is the same as now. The counter stays unsigned, so passing over 4294967295 continues at 0.

The cost is a walk over the registered objects for each candidate, which I accept because identifiers are requested once per drawing; keeping a separate set of attribute identifiers would go stale, as callers can change a template's list. A test should pin down both examples, the wrap past a registered 4294967295, and that an identifier becomes available again once its object is removed and the counter comes round to it.

@@ -30,6 +30,13 @@
     const OxLookoutDrawControlPdu* record = object->pdu();
     if (!record || uint32_t(record->type()) != uint32_t(type)) return nullptr;
     return dynamic_cast<Panel*>(object);
+}
+
+// Whether the object is a group template that lists an attribute under the
+// identifier; no drawing of its own should share that identifier.
+bool listsAttribute(OxGfxObject* object, uint32_t id) {
+    auto* groupTemplate = asPanel<OxGfxAttributeGroupTemplateObject>(object, OxGfxAttributeGroupTemplate);
+    return groupTemplate && groupTemplate->attributeTemplate(id);
 }
 }
 
@@ -71,7 +78,18 @@
     }
 }
 
-unsigned int OxLookoutRemoteDrawer::nextId() { return myNextId++; }
+unsigned int OxLookoutRemoteDrawer::nextId() {
+    // Identifiers in use are passed over: a new object would displace the one
+    // registered there, or be removed along with a group template.
+    const auto inUse = [this](uint32_t id) {
+        if (myObjects.count(id) != 0) return true;
+        for (const auto& entry : myObjects)
+            if (listsAttribute(entry.second, id)) return true;
+        return false;
+    };
+    while (inUse(myNextId)) ++myNextId;
+    return myNextId++;
+}
 
 void OxLookoutRemoteDrawer::add(OxGfxObject* object) {
     if (!object) OxThrowException("Null gfx object");
